The thread view tests put a read position into the database before a visit, but they never check what a visit writes back. A visit could forget the last page shown, or move another thread's position, and these tests would still pass. Please cover the read state from the writing side: how far each way of leaving counts as read, that a later run resumes from what an earlier one left, and that other threads keep their positions. The tests that use the database also repeat its setup by hand; that should be shared, with every existing check kept.

The helper `show_read` saves a `ThreadState` for the thread, runs `show`, and returns only the console output. The database handle is a local of that function, so it is closed on return and a test has nothing to query afterwards. The reading half of the read state is therefore pinned, since a saved 10 of 25 must open at post 11, while the writing half is not. `show_thread` is documented to remember how far the thread was read, and that promise needs checks of its own.

The consequence is easy to see with `show_read(doc(25), "b\ne\n", 10, 25)`. The output shows posts 11 to 20, then posts 1 to 10, and the present test compares exactly that text. If the view stored 10 because the page shown last ends at 10, or stored nothing at all, the comparison would still hold. With a query after the visit, the expected value is 20 of 25, and both mistakes would fail the test.

The cause is partly structural. `state_` is a raw pointer borrowed from whichever `Opened` is in scope, so each user has to remove three files, open the database, assign the pointer and set it back to null. `YourPostsAndTheirRepliesAreMarked` does this once in its loop and again, without the removal, after it. Adding more state tests in that style would copy the sequence several more times, with a dangling pointer as the price of one forgotten reset.

I therefore let the fixture own the database through a `std::unique_ptr<store::Database>`. The handle then lives as long as the test needs it, and `show` passes `state_.get()` to the run. A test that opens no database still passes null, which `Run` documents as having no read state, so the tests that never touch the database keep running as they do now. The `<memory>` header comes in for the pointer type.

Member order matters here. `state_` is declared after `dir_`, so it is destroyed first, and the database closes before the working directory and its files are removed. Within a test, the old handle must also be closed before its files are deleted or opened again. That is why both opening helpers begin by resetting the pointer, rather than relying on the assignment, which would open the new handle while the old one is still alive.

There are two distinct situations to set up, so I want two helpers. `fresh_state` deletes `zubo.db` and its two companion files and starts with nothing remembered. `reopen_state` closes the handle and opens the same file again, which is as close to a second run as this fixture gets without starting a process. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test should stop when no database can be opened.

For the query I prefer a small `remembered` helper that returns text such as `20/25`. `Lookup` distinguishes a row, no row and a failed read, and a string keeps those three apart in a failure message without several assertions at each use. It also answers when no database is open, so a failed setup inside `show_read`, whose check is not fatal, leads to a failed comparison and not to a null dereference.

The expected values follow from the comment on `ThreadState`: `seen` is the highest post number shown and `count` is the number of posts in the copy at the end of the visit. For `doc(25)`, leaving with e from the first page should give `10/25`, and one Enter before it gives `20/25`. A jump with j15 shows posts 15 to 24, so `24/25` is right even though posts 11 to 14 were skipped. This measures the highest post, not how many posts were displayed.

Going back is the case most likely to expose a wrong implementation. After j21 the page holds posts 21 to 25, and b then shows posts 1 to 10. The result must be `25/25`, because the highest post shown does not fall when the last page is an earlier one. A rejected j26 shows no new page, so it should leave `10/25`. Without that row, a view that recorded the requested number before checking it could go unnoticed.

The ways out differ in the code, so each deserves a row. The e command and Enter on the last page probably both return from `show_thread` normally, while the end of input ends zubo from inside a read. `EndHook` is documented as running its work before the end action in that case, with the read state named as its example. The capture's end action throws, and `show` catches that, so an empty input can be checked like any other and should also leave `10/25`.

Page height matters as well. In `LongPostPrintsWholeThenPrompts`, the first page holds only post 1 because the next post is 24 lines tall. Leaving there must remember `1/3`, and leaving one page later `2/3`, not a position computed from ten posts a page. Both tests need the same document, so I move its construction into a static helper, `tall_middle_doc`, with the same bytes. The output expected by the existing test is unaffected.

A table of single visits does not show that the two halves agree, so I also want a sequence of runs. The first run leaves at post 10. After reopening, the second must print the resume line with 11/25, go on through posts 11 to 20 and 21 to 25, and leave from the last page. The third then opens at posts 16 to 25, as a fully read thread already does in the existing test. The stored value is checked between the runs, which locates a failure on the writing or the reading side.

Isolation needs a separate case, because a thread is identified by board name and dat name together. I store `7/9` for another dat on the same board and `3/4` for the same dat name on another board, then visit the usual thread. It must start at post 1, finish at `20/25`, and leave both neighbours as they were. Varying each half of the key alone catches a query that ignores either half.

I deliberately do not pin what happens when the local copy has grown since the last visit, or what is stored for an empty thread. The headers do not state the exact text or value in those cases, and guessing would turn an assumption into a requirement. The own-post rows keep their expectations and only change how the database is opened. The last check there now also requires that the reopening succeeds, so a failed open is reported as such and not as missing marks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,23 +131,49 @@
     std::string show(const std::string& document, const std::string& input, const char* title = "T") {
         test::write_file("boards/board/dat/1.dat", document);
         test::ScreenRun console(input);
-        console.run().state = state_;
+        console.run().state = state_.get();
         input_ended_ = test::ends_at_end_of_input(
             [&] { show_thread(console.run(), kUnreachableBoard, "board", "1.dat", title); });
         unread_ = console.unread_input();
         return console.output();
     }
 
+    // Opens the read state as the next run of zubo finds it, with what the
+    // visits before left in the home. False when it can't be opened.
+    bool reopen_state() {
+        state_.reset();  // closed before it is opened again
+        state_ = store::Database::open("zubo.db").db;
+        return state_ != nullptr;
+    }
+
+    // The same in a home that remembers nothing yet.
+    bool fresh_state() {
+        state_.reset();
+        for (const char* file : {"zubo.db", "zubo.db-wal", "zubo.db-shm"}) std::remove(file);
+        return reopen_state();
+    }
+
+    // What the state remembers of a thread, as "SEEN/COUNT".
+    std::string remembered(const std::string& dat = "1.dat", const std::string& board = "board") const {
+        if (!state_) return "no state";
+        const store::Lookup<store::ThreadState> thread = state_->thread(board, dat);
+        if (thread.failed) return "unreadable";
+        if (!thread.found) return "never read";
+        return std::to_string(thread.found->seen) + "/" + std::to_string(thread.found->count);
+    }
+
     // As show, the thread remembered as read to post seen of count, and
-    // nothing else.
+    // nothing else. The state stays open, to be asked what the visit left.
     std::string show_read(const std::string& document, const std::string& input, long long seen, long long count) {
-        for (const char* file : {"zubo.db", "zubo.db-wal", "zubo.db-shm"}) std::remove(file);
-        store::Opened opened = store::Database::open("zubo.db");
-        EXPECT_TRUE(opened.db && opened.db->save_thread("board", "1.dat", {seen, count}));
-        state_ = opened.db.get();
-        std::string out = show(document, input);
-        state_ = nullptr;
-        return out;
+        EXPECT_TRUE(fresh_state() && state_->save_thread("board", "1.dat", {seen, count}));
+        return show(document, input);
+    }
+
+    // Three posts, the second one 24 lines tall: each has a page of its own.
+    static std::string tall_middle_doc() {
+        std::string tall;
+        for (int i = 0; i < 24; ++i) tall += "l<br>";
+        return "a<>m<>d<>x<>\n" "b<>m<>d<>" + tall + "<>\n" "c<>m<>d<>y<>\n";
     }
 
     static std::string doc(int posts, const std::string& body = "b") {
@@ -171,7 +198,9 @@
     test::WorkingDir dir_;
     std::string unread_;
     bool input_ended_ = false;
-    store::Database* state_ = nullptr;
+    // Null until a test opens one. Declared after dir_, so that it closes
+    // before its files go.
+    std::unique_ptr<store::Database> state_;
 
     void SetUp() override { ASSERT_EQ(make_directories("boards/board/dat"), 0); }
 };
@@ -185,9 +214,7 @@
 }
 
 TEST_F(ThreadPaging, LongPostPrintsWholeThenPrompts) {
-    std::string tall;
-    for (int i = 0; i < 24; ++i) tall += "l<br>";
-    std::string document = "a<>m<>d<>x<>\n" "b<>m<>d<>" + tall + "<>\n" "c<>m<>d<>y<>\n";
+    const std::string document = tall_middle_doc();
     std::string tall_out;
     for (int i = 0; i < 24; ++i) tall_out += "l\n\t";
     EXPECT_EQ(show(document, "\n\n\n"), head() + "1 : a [m] d\n\tx\n" + prompt(1, 1, 3) + "2 : b [m] d\n\t" + tall_out +
@@ -221,11 +248,76 @@
     EXPECT_EQ(show_read(doc(25), "b\nb\nb\ne\n", 25, 25),
               head() + posts(16, 25) + prompt(16, 25, 25) + posts(6, 15) + prompt(6, 15, 25) + posts(1, 10) +
                   prompt(1, 10, 25) + posts(1, 10) + prompt(1, 10, 25));
+    EXPECT_EQ(remembered(), "25/25");
     // The last page holds the new-posts line no more: nothing is new.
     EXPECT_EQ(show_read(doc(5), "\n", 5, 5), head() + posts(1, 5) + end(1, 5, 5));
+    EXPECT_EQ(remembered(), "5/5");
     EXPECT_EQ(show_read(doc(25), "b\ne\n", 10, 25),
               head() + test::sjis("■続きから表示します (11/25)\n") + posts(11, 20) + prompt(11, 20, 25) + posts(1, 10) +
                   prompt(1, 10, 25));
+    // Going back to the first page takes nothing from what was read.
+    EXPECT_EQ(remembered(), "20/25");
+}
+
+// However a visit ends, the state keeps the highest post it showed and how
+// many posts the copy held.
+TEST_F(ThreadPaging, AVisitRemembersTheHighestPostItShowed) {
+    const struct {
+        std::string document, typed, kept;
+    } visits[] = {
+        {doc(25), "e\n", "10/25"},
+        {doc(25), "\ne\n", "20/25"},
+        // Enter at the last page leaves as e does.
+        {doc(25), "\n\n\n", "25/25"},
+        // The posts a jump passes over don't hold the mark back.
+        {doc(25), "j15\ne\n", "24/25"},
+        // The page shown last is not always the highest.
+        {doc(25), "j21\nb\ne\n", "25/25"},
+        // A number out of range shows no post.
+        {doc(25), "j26\ne\n", "10/25"},
+        // The end of input, at the first prompt and at the second.
+        {doc(25), "", "10/25"},
+        {doc(25), "\n", "20/25"},
+        // A tall post makes the pages short.
+        {tall_middle_doc(), "e\n", "1/3"},
+        {tall_middle_doc(), "\ne\n", "2/3"},
+        {doc(1000), "j1000\ne\n", "1000/1000"},
+    };
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(fresh_state());
+        show(visit.document, visit.typed);
+        EXPECT_EQ(remembered(), visit.kept) << visit.typed;
+    }
+}
+
+// Three visits to one thread, each in a run of its own.
+TEST_F(ThreadPaging, EachRunGoesOnWhereTheLastOneStopped) {
+    ASSERT_TRUE(fresh_state());
+    EXPECT_EQ(remembered(), "never read");
+    EXPECT_EQ(show(doc(25), "e\n"), head() + posts(1, 10) + prompt(1, 10, 25));
+
+    ASSERT_TRUE(reopen_state());
+    EXPECT_EQ(remembered(), "10/25");
+    EXPECT_EQ(show(doc(25), "\n\n"), head() + test::sjis("■続きから表示します (11/25)\n") + posts(11, 20) +
+                                         prompt(11, 20, 25) + posts(21, 25) + end(21, 25, 25));
+
+    ASSERT_TRUE(reopen_state());
+    EXPECT_EQ(remembered(), "25/25");
+    EXPECT_EQ(show(doc(25), "e\n"), head() + posts(16, 25) + prompt(16, 25, 25));
+    EXPECT_EQ(remembered(), "25/25");
+}
+
+// A thread is its board and its dat name together: one that shares only
+// half of them neither moves this one's start nor is moved by its visit.
+TEST_F(ThreadPaging, AVisitLeavesOtherThreadsAlone) {
+    ASSERT_TRUE(fresh_state());
+    ASSERT_TRUE(state_->save_thread("board", "2.dat", {7, 9}));
+    ASSERT_TRUE(state_->save_thread("other", "1.dat", {3, 4}));
+    EXPECT_EQ(show(doc(25), "\ne\n"),
+              head() + posts(1, 10) + prompt(1, 10, 25) + posts(11, 20) + prompt(11, 20, 25));
+    EXPECT_EQ(remembered(), "20/25");
+    EXPECT_EQ(remembered("2.dat"), "7/9");
+    EXPECT_EQ(remembered("1.dat", "other"), "3/4");
 }
 
 // The user's posts end their header line in (自分), the posts that anchor
@@ -248,22 +340,16 @@
                           "\n\t>>1-2 both\n4 : n4 [m] d" + own + "\n\t>>12 not 1\n"},
     };
     for (const Row& row : rows) {
-        for (const char* file : {"zubo.db", "zubo.db-wal", "zubo.db-shm"}) std::remove(file);
-        store::Opened opened = store::Database::open("zubo.db");
-        ASSERT_TRUE(opened.db);
-        for (int n : row.mine) ASSERT_TRUE(opened.db->add_own_post("board", "1.dat", n));
+        ASSERT_TRUE(fresh_state());
+        for (int n : row.mine) ASSERT_TRUE(state_->add_own_post("board", "1.dat", n));
         // Another thread's posts are not these.
-        ASSERT_TRUE(opened.db->add_own_post("board", "2.dat", 3));
-        state_ = opened.db.get();
+        ASSERT_TRUE(state_->add_own_post("board", "2.dat", 3));
         EXPECT_EQ(show(document, row.typed), head() + row.shown + prompt(1, 4, 4)) << row.mine.size();
-        state_ = nullptr;
-    }
-    state_ = nullptr;
-    store::Opened opened = store::Database::open("zubo.db");
-    state_ = opened.db.get();
+    }
+    // The next run still knows the last row's posts.
+    ASSERT_TRUE(reopen_state());
     EXPECT_EQ(show(document, ">>2\ne\n"), head() + rows[2].shown + prompt(1, 4, 4) + "2 : n2 [m] d" + own +
                                               "\n\t>>1 yes\n" + test::sjis("■1件\n") + prompt(1, 4, 4));
-    state_ = nullptr;
 }
 
 TEST_F(ThreadPaging, CommandsPrintPostsWithTheirCountAndPromptAgain) {
